The wedge barcode reader confuses the key of a key event with the character it carries. A composed character, which Qt reports with key 0, is swallowed even when no code is being read, so it never reaches the field. When the prefix is a key without a character, such as a function key, the first character of the code is lost. The character of a prefix or suffix key can also be taken for a delimiter or for part of a code. Codes should arrive complete, ordinary typing should pass through with its releases, and held-back characters should return whole.

One Qt key event carries a key code, modifiers and a text. The event filter runs `KeyDown` on the key and then `KeyPress` on each character of the text. The two rule sets have to agree on which character belongs to which key, and on whether the event was consumed. Both points go wrong in the present code, and the symptoms look unrelated until the two halves of the event are considered together.

The first fault is how the filter decides that an event was consumed. It copies `e->key()` into `key`, calls `KeyDown`, and sets `swallowed = key == 0`. That assumes the key was not 0 to begin with, but Qt uses key 0 for events that do not come from a known key, and composed characters are the usual example. Take a key event with key 0 and text "ő" while no code is being read. `KeyDown` matches nothing, `key` is still 0, and `swallowed` becomes true, so the control never sees the letter. The character loop has the same weakness, because it treats a null `c` as consumed even if the text itself held a null character.

The sound question is whether a rule took the event, not what value is left over. While the reader is collecting, `KeyDown` consumes every key. While it is not, the only thing `KeyDown` can do is start a code, which sets `FInProcess`. Remembering `FInProcess` before the call and combining it with `FInProcess` afterwards therefore gives the exact answer. The snapshot has to be taken after the check for slow typing, because that check can end the collecting. For characters I compare the result with the character that went in. The "ő" event then passes, while the same event inside a code is still swallowed and collected.

The second fault is `FProcessStarting`. A prefix key sets it so that `KeyPress` drops the key's own character. Nothing guarantees that such a character exists. With F9 as the prefix and "!" as the suffix, the F9 event has an empty text, so the flag stays set. The scan 5991 followed by "!" then loses its 5 in `KeyPress`, and the handler receives 991.

The flag should live only until the next key, so I clear it at the start of `KeyDown`. Within the filter, any character of the prefix key has been processed by then, since it arrives in the same event. In the example the key-down for 5 clears the flag, `KeyPress` collects the 5, and the delivered code is 5991. I could clear it in the filter after the character loop instead, but `KeyDown` and `KeyPress` are public handlers, and putting the rule in `KeyDown` also serves anyone who calls them in the normal order.

The third fault is the order of the tests in `KeyPress`. The suffix character is checked before `FProcessStarting`. If the prefix is the key stroke Shift with `Key_Exclam` and the suffix is the character "!", the key-down starts a code and the "!" from that same event immediately ends it. The code that follows then goes into the focused control. Testing the flag first removes this, because the character of a delimiter key is discarded before anything can interpret it.

The suffix key has the mirror problem. After `EndCode`, its own character still goes through `KeyPress` with no flag set. If the prefix is the character "!" and the suffix is the key stroke for the same exclamation key, the closing event starts a new code. A reader with an empty prefix probably goes straight back to collecting after `EndCode`, as `Loaded` does, so with Return as the suffix key the next code would begin with a carriage return. Setting `FProcessStarting` after the suffix key as well covers both cases with the mechanism that already exists. It has to happen after `EndCode` returns, since the handler may process further keys that would clear the flag.

Releases need a small correction too. `FSwallowedKeys` remembers presses whose releases must be swallowed, but such a release may never come back to this form, for example when the handler opens a dialog that has the keyboard by then. Key 0 makes this more likely, since composed characters share it and their releases may carry another key. A stale entry would later swallow the release of a press that went through. When a press passes, I therefore remove its key from the set. Doing that twice, when an ignored key travels up to a parent, is harmless.

Giving characters back has a related mismatch. `GiveBackTyped` sends one key press and one release per `QChar`, so a character outside the basic plane is split into two presses and two releases, each holding half of a surrogate pair. An input control probably rejects both halves. A small helper that returns one or two code units keeps such a character in one event. For "!a" the events are the same two presses and releases as today.

These give-back events have key 0 themselves. The reader that sends them lets them through by its own flag, but a second reader watching an enclosing window would consume them under the present test. The program's main window and several other windows each create a scanner reader, so correcting the key 0 test matters for that arrangement as well.

The scanner setup that the program's windows use, "!" as a character on both sides, keeps its behaviour. Neither delimiter is a key stroke there, so `FProcessStarting` is never set, and both "!" characters are still consumed by the character rules. The handler signatures stay as they are, and no new state is needed.

Tests should pin down a key 0 letter reaching a line edit outside a code and being collected inside one. They should also cover a function-key prefix delivering the full 5991, a prefix key whose character equals the suffix, and a suffix key whose character equals the prefix. Two consecutive codes with an empty prefix and Return as the suffix should both arrive without a carriage return. Finally, a character made of a surrogate pair should come back as one press and one release, and a passing press should be followed by its release even if an earlier release of that key went missing.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftStateMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The character of AText that begins at APos, as one key event carries it: the two halves
+// of a surrogate pair stay together.
+QString CharacterAt(const QString &AText, qsizetype APos)
+{
+  const bool pair = AText.at(APos).isHighSurrogate() && APos + 1 < AText.size() && AText.at(APos + 1).isLowSurrogate();
+  return AText.mid(APos, pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -86,10 +94,12 @@
   // Typed as they were, past this reader.
   FGivingBack = true;
   auto done = qScopeGuard([this] { FGivingBack = false; });
-  for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+  for (qsizetype pos = 0; pos < text.size();) {
+    const QString typed = CharacterAt(text, pos);
+    pos += typed.size();
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
     QApplication::sendEvent(target, &release);
   }
 }
@@ -119,28 +129,38 @@
 
 void TzefWedgeBarCodeReader::KeyDown(int &AKey, Qt::KeyboardModifiers AShift)
 {
+  // A prefix or suffix key may have no character (a function key): the next key ends the
+  // wait for it, so that the character of that next key is not taken for it.
+  FProcessStarting = false;
   if (FInProcess && Suffix.MatchesKey(AKey, AShift)) {
     AKey = 0;
     EndCode();
+    // The suffix key's own character may still come. Set after the delivery, whose
+    // handler may let other keys through here.
+    FProcessStarting = true;
   } else if (FInProcess) {
     AKey = 0;
   } else if (Prefix.MatchesKey(AKey, AShift)) {
     FCurrentBarCode.clear();
     FInProcess = true;
     AKey = 0;
+    // The prefix key's own character may still come.
     FProcessStarting = true;
   }
 }
 
 void TzefWedgeBarCodeReader::KeyPress(QChar &AChar)
 {
-  if (FInProcess && Suffix.IsCharStroke() && AChar == Suffix.CharCode) {
+  if (FProcessStarting) {
+    // The character of the prefix or suffix key itself: it belongs to no code and neither
+    // starts nor ends one.
+    FProcessStarting = false;
+    AChar = QChar();
+  } else if (FInProcess && Suffix.IsCharStroke() && AChar == Suffix.CharCode) {
     AChar = QChar();
     EndCode();
   } else if (FInProcess) {
-    if (FProcessStarting)
-      FProcessStarting = false;
-    else if (!AChar.isNull())
+    if (!AChar.isNull())
       FCurrentBarCode += AChar;
     AChar = QChar();
   } else if (Prefix.IsCharStroke() && AChar == Prefix.CharCode) {
@@ -199,17 +219,25 @@
   if (FInProcess && MaxKeyInterval > 0 && now > FLastKeyTime + quint64(MaxKeyInterval))
     GiveBackTyped();
 
-  bool swallowed = false;
+  // The key rules take every key while a code is collected, and otherwise only the one that
+  // starts a code. The key code left over does not tell: a composed character has key 0
+  // from the start.
+  const bool collecting = FInProcess;
   int key = e->key();
   KeyDown(key, e->modifiers());
-  swallowed = key == 0;
-  for (QChar c : e->text()) {
+  bool swallowed = collecting || FInProcess;
+  for (const QChar typed : e->text()) {
+    QChar c = typed;
     KeyPress(c);
-    if (c.isNull())
+    if (c != typed)
       swallowed = true;
   }
-  if (!swallowed)
-    return false;
+  if (!swallowed) {
+    // The release of a key that passes has to pass too, even if the release of an earlier,
+    // swallowed press of it never came here.
+    FSwallowedKeys.remove(e->key());
+    return false;
+  }
   FSwallowedKeys.insert(e->key());
   if (FInProcess && MaxKeyInterval > 0) {
     // Held back until the code ends or turns out to be typed by hand.
